When an annotation's colour has to be taken from its appearance stream, only the RGB operators are understood. A comment drawn in gray or CMYK therefore comes back without a colour, although its appearance sets one. Please make device gray and CMYK colours readable too. An appearance that yields a colour from its RGB operators today should keep that colour. Operators that merely occur inside shown text, content comments or inline image data must not count as colours, and a negative component should count as zero. Black and white should still be passed over.

`colorOf` first asks `FPDFAnnot_GetColor`, and its comment says that this fails for an annotation with an appearance stream. For such annotations the answer therefore depends on the search through the appearance text. That search is a single regular expression: three runs of digits and dots, then `RG` or `rg`. Whatever else the stream does to set a colour is invisible to it.

The gap is easy to see with a square whose appearance contains `0 1 1 0 K`. This is a pure red stroke in CMYK. The expression needs `RG` or `rg` after the operands, finds neither, and leaves both `stroke` and `fill` invalid, so the function returns an invalid `QColor`. The same happens with `0.5 G`. The engine fills `info.color` of its comment records from this function, so the missing colour reaches the rest of the program.

The obvious small step is to add `G`, `g`, `K` and `k` to the pattern. I decide against it because the pattern knows nothing about the structure of a content stream. A one-letter operator after a number is ordinary prose once it stands in a string: an appearance that shows the text `0.5 g` would suddenly turn gray. With two-letter operators this confusion is rare, but it already exists today.

Take a highlight whose appearance is `(1 0 0 rg) Tj 0 0 1 rg`. The first match lies inside the parentheses, so `fill` becomes red and the real blue fill can no longer replace it. A reader that skips strings returns blue. So I replace the expression with a small scan over tokens, which solves both problems with one mechanism.

The scan needs only a little of the syntax. Whitespace separates tokens, a fixed set of delimiters ends them, and a string runs to its balancing parenthesis, with a backslash protecting the next character. A name after a slash is skipped as a whole, so a resource called `/g` is not taken for the operator `g`. A comment runs to the end of its line and does not disturb the operands around it, because the syntax treats it as whitespace.

Hexadecimal strings need no code of their own. The angle brackets are delimiters and clear the collected operands, and the hexadecimal digits between them cannot spell any of the six colour operators. Dictionaries and arrays pass through in the same way: their brackets clear the operands, and a stray number inside them is harmless.

Inline image data does need care, because arbitrary bytes after `ID` can contain an opening parenthesis that never closes. Without special treatment the scan would take the rest of the stream for a string and miss colours that the expression finds today. After `ID` I therefore jump to the next `EI` that has whitespace before it and whitespace or the end of the content behind it. Image bytes could imitate that sequence by chance, but this is the usual compromise without decoding the image.

For a string that is never closed there are two choices: resume just behind the opening parenthesis, or treat the rest as text. Resuming would rescan the remainder for each unmatched parenthesis, which is quadratic on an appearance of up to `kMostColorApBytes`. I take the rest as text, so that each character is visited a bounded number of times.

The operand handling should stay as tolerant as it is now. The expression uses the last three numbers before the operator, even when more precede them, so I keep the most recent four operands and read the last one, three or four. Four is enough because CMYK takes the most. Values are clamped to the range 0 to 1 as before, and a malformed number such as `1.2.3` still counts as 0. One result does change: in `-0.5 1 0 RG` the expression starts its match behind the minus sign and reads 0.5, whereas the token keeps its sign and clamps to 0.

For CMYK I use the simple device conversion, in which each RGB component is one minus the ink, times one minus black. With `0 1 1 0 K` that gives 1, 0 and 0, which is red. Full black ink gives exactly 0 in all three components, and four zero operands give exactly 1, so the existing exact comparison for black and white works on the converted values without a tolerance. A gray operand is simply copied to all three components.

The remaining question is priority. If gray went into the same two slots in order of appearance, `0.6 g 1 0.8 0 rg` on a highlight would change from yellow to gray, and a shadow or outline would hide the colour a person actually sees. I therefore collect RGB separately from gray and CMYK, and consult the second pair only when the first yields nothing for the subtype. Apart from the corrected false matches and signs, an appearance that yields a colour today keeps it.

The rule by subtype must apply to both pairs in the same way, so it moves into a function of its own. Notes and highlights prefer the fill, a text box accepts its stroke and nothing else, and the other subtypes prefer the stroke. The text box case matters especially here: `0 0 0.8 0 k` before its text is the text's colour, and using it would bring back the unwanted box that the existing comment warns about. Since the function looks only at `stroke` for `FPDF_ANNOT_FREETEXT`, that fill stays ignored.

The scan can stop once both RGB slots are filled, as the loop does now. It must not stop when the gray and CMYK slots are filled, because an RGB colour further on still takes precedence. The expression object and its include are no longer needed. I include `<algorithm>` explicitly, since the new code relies on `std::clamp` and `std::all_of`.

Tests should pin down a CMYK stroke and a gray fill on annotations without a readable colour of their own, and the mixed highlight above staying yellow. They should also cover an operator inside a string, inside a comment and inside inline image data, each followed by a real colour that must win. A text box with only a CMYK fill should remain without a colour, and black or white written as `0 g`, `1 g` or `0 0 0 1 k` should still be skipped. Pattern colours set through `scn` are a separate matter, because their meaning depends on resources that the appearance text does not carry.

@@ -3,7 +3,8 @@
  * page space with its origin at the top left. Both directions use one device grid sized from the
  * page, so they share the same scale. readAnnotSpec draws the rest together: plain keys come
  * through annotStringValue, shapes through pdfToTopLeft, and colour, reply link, attached file and
- * stamp picture through their own helpers. The ids that annotId makes are stored as reply targets
+ * stamp picture through their own helpers. A colour that PDFium does not give is looked for in the
+ * colour operators of the appearance text. The ids that annotId makes are stored as reply targets
  * and turned back into positions by findAnnotIndex. The caller keeps ownership of the page and
  * annotation passed in; annotation handles opened here are closed here.
  */
@@ -13,8 +14,9 @@
 #include "PdfEngine_p.h"
 
 #include <QPolygonF>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 // Reading one annotation into the program's records. Every value has a limit; a value over it
@@ -30,6 +32,7 @@
 constexpr unsigned long kMostFileBytes = 536870911;
 constexpr unsigned long kMostVertices = 99999;
 constexpr int kMostPictureSide = 8000;
+constexpr qsizetype kMostColorOperands = 4;           // numbers kept for a colour operator: CMYK
 
 // The product is cut to a whole pixel: a page 595.28 points wide gives 9524.48, so 9524. Both
 // mapping directions must use this same size, or a point would shift on its way there and back.
@@ -49,6 +52,59 @@
 QRectF rectToTopLeft(FPDF_PAGE page, const FS_RECTF& r)
 {
     return QRectF(pdfToTopLeft(page, r.left, r.top), pdfToTopLeft(page, r.right, r.bottom)).normalized();
+}
+
+bool isContentSpace(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f' || c.isNull();
+}
+
+bool isContentDelimiter(QChar c)
+{
+    return QStringView(u"()<>[]{}/%").contains(c);
+}
+
+bool isContentNumber(QStringView token)
+{
+    return std::all_of(token.begin(), token.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+    });
+}
+
+// The index behind the number, operator or name whose characters start at `at`.
+qsizetype behindToken(QStringView content, qsizetype at)
+{
+    while (at < content.size() && !isContentSpace(content[at]) && !isContentDelimiter(content[at]))
+        ++at;
+    return at;
+}
+
+// The index behind the string that opens at `at`. Parentheses nest, and a backslash protects the
+// character after it. A string that never closes takes the rest of the content.
+qsizetype behindString(QStringView content, qsizetype at)
+{
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        if (content[at] == u'\\')
+            ++at;
+        else if (content[at] == u'(')
+            ++depth;
+        else if (content[at] == u')' && --depth == 0)
+            return at + 1;
+    }
+    return content.size();
+}
+
+// The index behind the EI that ends the inline image data starting at `at`, just after ID. The
+// data is arbitrary bytes, so an EI counts only when it stands by itself.
+qsizetype behindImageData(QStringView content, qsizetype at)
+{
+    const QStringView mark(u"EI");
+    for (qsizetype i = content.indexOf(mark, at); i >= 0; i = content.indexOf(mark, i + 2)) {
+        if (isContentSpace(content[i - 1]) && (i + 2 == content.size() || isContentSpace(content[i + 2])))
+            return i + 2;
+    }
+    return content.size();
 }
 
 } // namespace
@@ -112,6 +168,97 @@
     case FPDF_ANNOT_POLYLINE: return QStringLiteral("PolyLine");
     default: return {};
     }
+}
+
+// The first stroke and fill colour other than black and white; invalid where there is none.
+struct PaintColors {
+    QColor stroke;
+    QColor fill;
+};
+
+// RGB is kept apart from gray and CMYK, which count only where RGB gives no colour.
+struct AppearanceColors {
+    PaintColors rgb;
+    PaintColors other;
+};
+
+// The operands a device colour operator takes: 1 for gray, 3 for RGB, 4 for CMYK, and 0 for any
+// other operator.
+int colorOperandCount(QStringView op)
+{
+    if (op == u"RG" || op == u"rg")
+        return 3;
+    if (op == u"K" || op == u"k")
+        return 4;
+    return op == u"G" || op == u"g" ? 1 : 0;
+}
+
+// The colour given by the last `count` operands; invalid for black and white.
+QColor operandColor(const QList<double>& operands, int count)
+{
+    const double* v = operands.constData() + (operands.size() - count);
+    double c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = count == 4 ? (1 - v[i]) * (1 - v[3]) : v[count == 3 ? i : 0];
+    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    const bool white = c[0] == 1 && c[1] == 1 && c[2] == 1;
+    return black || white ? QColor() : QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// Reads the content token by token, so that strings, names, comments and inline image data are
+// never taken for operators. Stops once both RGB colours are known.
+AppearanceColors appearanceColors(QStringView content)
+{
+    AppearanceColors found;
+    QList<double> operands;
+    qsizetype at = 0;
+    while (at < content.size() && !(found.rgb.stroke.isValid() && found.rgb.fill.isValid())) {
+        const QChar c = content[at];
+        if (isContentSpace(c)) {
+            ++at;
+        } else if (c == u'%') {
+            while (at < content.size() && content[at] != u'\n' && content[at] != u'\r')
+                ++at;
+        } else if (isContentDelimiter(c)) {
+            operands.clear();
+            at = c == u'(' ? behindString(content, at) : c == u'/' ? behindToken(content, at + 1) : at + 1;
+        } else {
+            const qsizetype end = behindToken(content, at);
+            const QStringView token = content.mid(at, end - at);
+            at = end;
+            if (isContentNumber(token)) {
+                if (operands.size() == kMostColorOperands)
+                    operands.removeFirst();
+                operands.append(std::clamp(token.toDouble(), 0.0, 1.0));   // unparsable: 0
+                continue;
+            }
+            const int count = colorOperandCount(token);
+            if (count > 0 && operands.size() >= count) {
+                PaintColors& colors = count == 3 ? found.rgb : found.other;
+                // The upper-case operators set the stroke colour, the lower-case ones the fill.
+                QColor& slot = token.front().isUpper() ? colors.stroke : colors.fill;
+                if (!slot.isValid())
+                    slot = operandColor(operands, count);
+            } else if (token == u"ID") {
+                at = behindImageData(content, at);
+            }
+            operands.clear();
+        }
+    }
+    return found;
+}
+
+// The subtype decides which slot carries the visible colour. The slot fallen back to may be
+// invalid too, and then so is the result.
+QColor visibleColor(const PaintColors& colors, int subtype)
+{
+    if (subtype == FPDF_ANNOT_TEXT || subtype == FPDF_ANNOT_HIGHLIGHT)
+        return colors.fill.isValid() ? colors.fill : colors.stroke;
+    // A text box fills its text, whose colour /DA carries: taken for its /C, that colour would
+    // come back as a box around the text.
+    if (subtype == FPDF_ANNOT_FREETEXT)
+        return colors.stroke;
+    return colors.stroke.isValid() ? colors.stroke : colors.fill;
 }
 
 // The picture of a stamp's first appearance object, when that is an image of a usable size.
@@ -289,39 +436,12 @@
         3, kMostColorApBytes);
     if (ap.isEmpty())
         return {};
-    // Matches three operands followed by an RGB operator: RG sets the stroke colour, rg the fill
-    // colour. Gray and CMYK operators are not matched, so an appearance using just those yields no
-    // colour.
-    static const QRegularExpression kColor(QStringLiteral("([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+(RG|rg)\\b"));
-    QColor stroke;
-    QColor fill;
-    auto it = kColor.globalMatch(ap);
-    // Stops once both slots are filled. In "0 0 0 RG 1 0.8 0 rg" the black stroke is passed over
-    // and the fill becomes (1, 0.8, 0); later fills cannot replace it.
-    while (it.hasNext() && !(stroke.isValid() && fill.isValid())) {
-        const QRegularExpressionMatch m = it.next();
-        double c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::clamp(m.captured(i + 1).toDouble(), 0.0, 1.0);   // unparsable: 0
-        const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
-        const bool white = c[0] == 1 && c[1] == 1 && c[2] == 1;
-        if (black || white)
-            continue;
-        QColor& slot = m.captured(4) == QLatin1String("RG") ? stroke : fill;
-        if (!slot.isValid())
-            slot = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
-    }
-    // The subtype decides which slot carries the visible colour. Where the last return or the
-    // highlight case falls back to the other slot, that one may be invalid too, and then so is the
-    // result.
+    // In "0.6 g 1 0.8 0 rg" the gray is often a shadow or an outline, so the RGB fill is the
+    // answer; gray and CMYK decide only when RGB leaves the visible colour open.
+    const AppearanceColors found = appearanceColors(ap);
     const int subtype = FPDFAnnot_GetSubtype(annot);
-    if (subtype == FPDF_ANNOT_TEXT || subtype == FPDF_ANNOT_HIGHLIGHT)
-        return fill.isValid() ? fill : stroke;
-    // A text box fills its text, whose colour /DA carries: taken for its /C, that colour would
-    // come back as a box around the text.
-    if (subtype == FPDF_ANNOT_FREETEXT)
-        return stroke;
-    return stroke.isValid() ? stroke : fill;
+    const QColor rgb = visibleColor(found.rgb, subtype);
+    return rgb.isValid() ? rgb : visibleColor(found.other, subtype);
 }
 
 bool redrawn(int subtype)
